The crash test for tag rebuilds checks only that each song can still be read and keeps its audio. A killed rebuild that loses an earlier finished title, or puts a half-made tag in place too soon, passes unseen. After every kill, each song should hold the title of its last finished write. The song being written at the kill may hold the new title instead, but only if that write had reached its rename. When the child process ends in some way other than the kill, the failure should also say how it ended.

The rebuild test forks a child that keeps rewriting titles, kills it at a random step, and then checks the songs in the parent. Today the parent checks two things per song: `ReadFromFile` returns `MP3ERR_None`, and the bytes after `tag.Size()` equal `audio`. It never looks at the title, although the title is the only thing the child changes.

That leaves a real gap. Suppose the child finishes a write to the first song with a title of 1200 letters, and the file still says "orig" afterwards. The tag reads without error and the audio matches, so the round passes. The same happens if a new file replaces the song before it has been synced, as long as the result can be read. A crash test for rebuilds should catch both.

To judge a title, the parent has to know which titles are legitimate. The child draws them from a `std::mt19937` seeded with `childSeed`, and the parent already holds that seed. So the parent can draw the same sequence again, provided that both sides use the same code to turn random numbers into a title. I therefore move that drawing into a helper, `NextTitle`.

The helper also settles a subtle point. At present both calls to `titles()` are arguments of one `std::string` constructor, and C++ does not fix the order in which they are evaluated. `NextTitle` draws the length in its own statement first and the letter second. The titles are still 1 to 3000 copies of one lower-case letter, so the test exercises the same kind of data as before.

The seed alone is not enough, because the parent does not know how many writes finished before the kill. It could accept any title among the first `killAt` draws, but that is weak: a song that had silently gone back two writes would still be accepted. I want the exact count, and only the child knows it.

The count has to survive SIGKILL, so ordinary memory will not do: after `fork` the child increments its own copy. A pipe would work, but the parent would have to manage both ends and decode what arrives. A small anonymous `mmap` with `MAP_SHARED` is simpler. The child stores into it, and the parent reads it after `waitpid`. `SharedProgress` owns the mapping and releases it in its destructor, and each round creates a fresh one, so nothing carries over from the previous round.

Two values go into that memory. `Finished` counts the writes that returned, and `Renaming` says whether the write under way has come to its rename. The tag code calls the fault hook with a step name, and "rename" is the documented name of the step that puts the new file into place. The hook ignores the name today, and now it sets `Renaming` when it sees that one. It does so before the `killAt` comparison, so a kill at the rename step itself is recorded too.

I keep `Renaming` set for the rest of the write and clear it only after `WriteToFile` has returned and `Finished` has gone up. A kill at some later step of the same write would then still count as having reached the rename. Clearing the flag after the count leaves no dangerous window, because in this test the child dies only inside the hook, and the hook does not run between those two statements.

With these values the parent can work out what each song must hold. The child goes through the songs in order, so write number i, counted from zero, goes to song `i % songs.size()`. The parent replays the finished writes into `held`, which starts as "orig" for every song and is kept from round to round. The next draw, `cutTitle`, belongs to the song at index `cut`, the one whose write was interrupted.

Take a round in which four writes finish and the fifth is killed. Calling the draws t0 to t4, the three songs receive t0, t1 and t2, and then the first receives t3. `cut` is 4 % 3, which is 1. The first song must hold t3 and the third t2. The second must hold t1, or t4 if the rename had been reached. The present checks would accept the second song with t0, or with any other readable title.

The smallest case is `killAt` equal to 1. The child dies at the first step of its first rebuild, `Finished` is 0 and the replay loop does not run. `cut` is 0, and every song must hold what it held before the round. Unless that first step was itself the rename, which I do not expect, even `cutTitle` in the first song is a failure, because a new title would then have appeared before its rename.

When the interrupted song does hold `cutTitle` after its rename was reached, the parent stores that title in `held`. Without this, the next round would expect the older title and fail for no reason. I deliberately accept both outcomes at the rename, since the hook's contract says which step it is but does not oblige the file to have changed yet. The readability check and the audio comparison stay exactly as strict as they are.

The helper that runs the child also says too little. `KilledChild` returns a plain bool, so a child that leaves through `_exit(1)` after a failed read looks the same as one that leaves through `_exit(2)` after a failed write, or as a fork that failed. Now that the verdict depends on what the child reports, it matters to know when the child stopped on its own. Returning `testing::AssertionResult` carries the exit code or the signal number into the failure message, and `ASSERT_TRUE` accepts it directly, so callers stay as they are.

I considered killing the child by a timer instead, for more varied points. I decided against it because the test also demands that no extra name stays in the music folder, and a kill at an arbitrary instant could probably fall between giving the new file a name and renaming it. Killing at the hook keeps the points well defined. What the test pins down after this is that finished writes last, that an interrupted one shows either the old or the new title, and that the new title never appears before the rename.

@@ -1,5 +1,6 @@
 // Tag rebuilds and catalogue saves killed (SIGKILL) at random points: every song keeps
-// its audio, the catalogue is the old or the new one, and no temporary file stays in
+// its audio and the title of its last finished rebuild (or of the one cut short once it
+// came to its rename), the catalogue is the old or the new one, and no temporary file stays in
 // the music folder; the data folder's leftovers go at the next start.
 #include "catalogue/store/catalogue_file.h"
 #include "catalogue/store/data_folder.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,38 @@
 namespace {
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How far a child came with its tag writes.
+struct Progress {
+    std::atomic<int> Finished{0};      // writes that returned
+    std::atomic<bool> Renaming{false}; // the write under way came to its rename
+};
+
+// A Progress in memory shared with forked children: what a child noted outlives its kill.
+class SharedProgress {
+public:
+    SharedProgress()
+    {
+        void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+        progress_ = ::new (p) Progress;
+    }
+    ~SharedProgress() { ::munmap(progress_, sizeof(Progress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    Progress* operator->() const { return progress_; }
+
+private:
+    Progress* progress_;
+};
+
+// The next random title; the same seed gives the child and the test the same titles.
+std::string NextTitle(std::mt19937& rng)
+{
+    const size_t length = 1 + rng() % 3000;
+    return std::string(length, char('a' + rng() % 26));
+}
 
 std::vector<std::string> FolderNames(const std::string& folder)
 {
@@ -31,19 +68,24 @@
     return names;
 }
 
-// Runs body in a child until it is killed; true when SIGKILL ended it.
-bool KilledChild(const std::function<void()>& body, const std::function<void(pid_t)>& killer)
+// Runs body in a child until it is killed; success when SIGKILL ended it, else a failure
+// that says how the child ended.
+testing::AssertionResult KilledChild(const std::function<void()>& body, const std::function<void(pid_t)>& killer)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         body();
         ::_exit(0);
     }
-    if (pid < 0) return false;
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
     killer(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    return testing::AssertionSuccess();
 }
 
 TSongTable Catalogue(int songs, const std::string& db)
@@ -73,16 +115,20 @@
     std::vector<std::string> songs;
     for (int i = 0; i < 3; ++i)
         songs.push_back(tmp.write("music/" + std::to_string(i) + ".mp3", Str(Id3v2Builder(3).text("TIT2", "orig").bytes()) + audio));
+    // The title each song must hold, kept up to date from round to round.
+    std::vector<std::string> held(songs.size(), "orig");
 
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A rebuild passes about eight steps; the child dies at one of them.
         const int killAt = 1 + int(rng() % (songs.size() * 8));
         const unsigned childSeed = unsigned(rng());
+        SharedProgress progress;
         ASSERT_TRUE(KilledChild(
             [&] {
                 int steps = 0;
-                const TRebuildFaultHook countSteps = [&](const std::string&) {
+                const TRebuildFaultHook countSteps = [&](const std::string& step) {
+                    if (step == "rename") progress->Renaming = true;
                     if (++steps == killAt) ::raise(SIGKILL);
                 };
                 std::mt19937 titles(childSeed);
@@ -93,15 +139,26 @@
                         tag.SetRebuildFaultHook(countSteps);
                         // Without padding every write is a rebuild.
                         tag.SetUsePadding(false);
-                        tag.SetTitle(std::string(1 + titles() % 3000, char('a' + titles() % 26)));
+                        tag.SetTitle(NextTitle(titles));
                         if (tag.WriteToFile(song) != MP3ERR_None) ::_exit(2);
+                        ++progress->Finished;
+                        progress->Renaming = false;
                     }
             },
             [](pid_t) {}));
-        for (const auto& song : songs) {
+        // The child's titles drawn again: those of the finished writes must be there.
+        const int finished = progress->Finished;
+        std::mt19937 replay(childSeed);
+        for (int i = 0; i < finished; ++i) held[size_t(i) % songs.size()] = NextTitle(replay);
+        // The write cut short may show its title, but not before its rename.
+        const size_t cut = size_t(finished) % songs.size();
+        const std::string cutTitle = NextTitle(replay);
+        for (size_t i = 0; i < songs.size(); ++i) {
             TID3v2Tag tag;
-            ASSERT_EQ(tag.ReadFromFile(song), MP3ERR_None) << song;
-            EXPECT_EQ(ReadFileBytes(song).substr(tag.Size()), audio) << song;
+            ASSERT_EQ(tag.ReadFromFile(songs[i]), MP3ERR_None) << songs[i];
+            if (i == cut && progress->Renaming && tag.Title() == cutTitle) held[i] = cutTitle;
+            EXPECT_EQ(tag.Title(), held[i]) << songs[i] << " after " << finished << " finished writes";
+            EXPECT_EQ(ReadFileBytes(songs[i]).substr(tag.Size()), audio) << songs[i];
         }
         ASSERT_EQ(FolderNames(music), (std::vector<std::string>{"0.mp3", "1.mp3", "2.mp3"}));
     }
